The user settings tests leave large parts of the settings dialog's rules unchecked. Only two of the four threshold coefficients are compared after an apply, for one false-positive rate, and the comparison of the remaining bytes hides the other two. A combo showing no item is tried for one field only, and no test asks what happens when the same selection is applied twice. The network check is never given more than one bad entry. Please extend the tests to cover these cases, because wrong values here would go to the sensor unnoticed.

The weak spot is the check after the selection {2, 1, 0, 3} is applied. The test compares the three sync fields, threshold_coe[0] with 70.51f and threshold_coe[3] with 8.43f. It then copies the record to masked and the original to expect, zeroes the sync fields and the whole threshold_coe array in both copies, and compares the rest with memcmp. That zeroing covers all four coefficients, so threshold_coe[1] and threshold_coe[2] are not checked by anything in this test.

A concrete example shows the consequence. Suppose apply_selection wrote the second and third coefficients of rate 3 in swapped order. The checks on indices 0 and 3 still hold, both copies have zeros in the array, memcmp gives 0, and the test passes. The operator would then send a threshold curve with the wrong shape, and the tests would say nothing.

The settings header states the contract clearly enough to test against. When the selection differs from the last one, it is stored, the three sync fields are written, a rate index from 0 to 4 writes its threshold set, a negative index leaves its field as it is, and no other byte is touched. The coefficients are published there as kFalsePositiveRates, so I can take the expected values from the table and need not invent any.

I therefore want to compare whole records instead of masking. I build the record I expect, starting from the received bytes, set the fields that should change, and compare every byte. Nothing is zeroed, so each coefficient counts. For the swapped example, the comparison now fails inside bytes 72 to 79, because threshold_coe starts at byte 68 and each coefficient takes four bytes.

A bare memcmp result would tell the reader only that something differs. The record is 632 bytes long and its layout is documented by byte offset, so I add a small helper, first_difference, which returns the offset of the first unequal byte, or -1 when the records match. A failing check then points straight at the field. Reading the objects through unsigned char pointers is well defined, and the record is trivially copyable with its reserved bytes named as members.

The literal checks on 70.51f and 8.43f stay. If the expected values came only from kFalsePositiveRates, a mistyped number in the table would agree with itself and go unnoticed. The literals pin two entries of the table independently, while the table comparison pins which entries go where. I do not know the remaining literals from the checks here, so I do not write any down as facts.

The stored last selection also deserves a check. After the successful call, last should equal {2, 1, 0, 3}, so the same call again should return false and leave the record alone. At present the false result is only tried on a last value that the test sets up by hand. If apply_selection forgot to store the selection, every press of Apply would send the record again, and that first check would still pass.

The step with selection {1, -1, 1, 9} checks that input polarity keeps 7 and that threshold_coe[0] keeps 70.51f, but it ignores the two fields it does change. Setting the sync mode and output polarity of the expected record to 1 and its input polarity to 7 lets one more whole-record comparison cover all of that, including the other three coefficients.

The remaining combinations fit a table better than a longer sequence. Each row starts from a received record and from the last selection {0, 0, 0, 1}, so no row depends on the one before it. The rows change each sync field alone, go through the other rate indices, give each combo a negative index, try rate 5 as the first index past the table, and finally hide all four items. Rate index 1 is covered by the rows that change only a sync field, since the whole threshold set is written for those too.

To keep the table explicit, each row gives the expected fields and does not derive them from the selection in the loop. Deriving them would repeat the logic under test and could repeat its mistakes. The value kept is what a sync field holds in a received record, so writing it into the expected record changes nothing. A rate of -1 in the last column means the coefficients remain as received.

The row with every index at -1 is a subtle one. The selection differs from the start, so the contract says it is stored and the call returns true, even though not one byte changes. The test should pin that down, because an implementation that returned true only when it wrote something would look reasonable and still break the stated rule.

The table lookup needs the same completeness. The lines around the kFalsePositiveRates check use 170.3f, the default 80.91f and a nudged 65.87. I add a loop that looks up each row by its own first coefficient and expects its index back. The nearest float below that coefficient must give -1. std::nextafter gives exactly that neighbour, which is a stricter test of exact matching than a fixed offset, whose size relative to the float spacing depends on the value.

For the network check, the two existing messages come from lists with a single bad entry each, so a function that reported the last bad entry would pass both. The new test puts a bad entry at each position, and then makes every later entry bad as well. The message must be the same in both cases. For example, with "65536" as the sensor port alone the message concerns that port, and making the PC address "192.168.1.256" and the PC port "65536" must not change it.

I do not spell out the full message for the sensor address or the PC port, because the existing checks fix only the labels PC IP and GX Port. Instead I use the same bad text for both addresses and for both ports and require the messages to differ, which holds only if the message says which entry is wrong. The chosen values also sit directly above the limits, 255 for an address part and 65535 for a port. The exact-message checks already there remain as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cf = command_flow;
 using step = cf::step;
@@ -40,6 +43,29 @@
     std::string body = "SN,GX-0001\nFPS,INT32,1,25\n";
     while (body.size() < 1000) body += "\n";
     return body;
+}
+
+// A configuration record as received. Every byte is 0xA5, so a stray write anywhere shows.
+user_settings::configurations_t received_record() {
+    user_settings::configurations_t cfg;
+    std::memset(&cfg, 0xA5, sizeof cfg);
+    return cfg;
+}
+
+// Puts all four coefficients of the rate with this index (0-4) into the record.
+void put_thresholds(user_settings::configurations_t& cfg, int rate) {
+    const auto& set = user_settings::kFalsePositiveRates[std::size_t(rate)];
+    for (std::size_t i = 0; i < set.size(); ++i) cfg.threshold_coe[i] = set[i];
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are the same. The
+// offset names the field: device/DadodUz.h lists the fields by byte.
+int first_difference(const user_settings::configurations_t& a, const user_settings::configurations_t& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i)
+        if (bytes_a[i] != bytes_b[i]) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -213,19 +239,23 @@
     EXPECT_EQ(user_settings::false_positive_row(80.91f), -1) << "the default set matches no row";
     EXPECT_EQ(user_settings::false_positive_row(float(65.87 + 1e-5)), -1);
     EXPECT_EQ(user_settings::kFalsePositiveRates[0][2], 0.00000227f);
+    // Every row is found by its own a0, and the nearest float below that a0 finds none.
+    for (std::size_t i = 0; i < user_settings::kFalsePositiveRates.size(); ++i) {
+        const float a0 = user_settings::kFalsePositiveRates[i][0];
+        EXPECT_EQ(user_settings::false_positive_row(a0), int(i));
+        EXPECT_EQ(user_settings::false_positive_row(std::nextafter(a0, 0.0f)), -1) << "row " << i;
+    }
 }
 
 TEST(UserSettings, ApplySendsTheRecordOnlyForAChangedSelection) {
-    TAVRIN::DadodUz::configurations_t cfg;
-    // The 0xA5 fill lets the memcmp calls catch any byte that apply_selection changes.
-    std::memset(&cfg, 0xA5, sizeof cfg);
-    const auto before = cfg;
+    const auto before = received_record();
+    auto cfg = before;
     // The selection fields are, in order, sync_mode, sync_input_polarity, sync_output_polarity and
     // the rate index used for the thresholds, as the checks after the second call show.
     user_settings::selection last{0, 0, 0, 1};
     // A selection equal to last returns false and leaves every byte of the record unchanged.
     EXPECT_FALSE(user_settings::apply_selection({0, 0, 0, 1}, last, cfg));
-    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+    EXPECT_EQ(first_difference(cfg, before), -1);
 
     // Rate index 3 loads a whole threshold row; threshold_coe[0] becomes 70.51f and
     // threshold_coe[3] becomes 8.43f.
@@ -235,16 +265,19 @@
     EXPECT_EQ(cfg.sync_output_polarity, 0);
     EXPECT_EQ(cfg.threshold_coe[0], 70.51f);
     EXPECT_EQ(cfg.threshold_coe[3], 8.43f);
-    // Every other byte is as received.
-    auto masked = cfg;
-    auto expect = before;
-    // The four written fields are zeroed in both copies, so the memcmp checks only the bytes
-    // apply_selection must leave untouched.
-    for (auto* c : {&masked, &expect}) {
-        c->sync_mode = c->sync_input_polarity = c->sync_output_polarity = 0;
-        std::memset(c->threshold_coe, 0, sizeof c->threshold_coe);
-    }
-    EXPECT_EQ(std::memcmp(&masked, &expect, sizeof cfg), 0);
+    // The whole record: all four coefficients come from the rate's row, and every byte outside the
+    // written fields is as received.
+    auto expected = before;
+    expected.sync_mode = 2;
+    expected.sync_input_polarity = 1;
+    expected.sync_output_polarity = 0;
+    put_thresholds(expected, 3);
+    EXPECT_EQ(first_difference(cfg, expected), -1);
+
+    // The selection is remembered, so a second Apply sends nothing and changes nothing.
+    EXPECT_TRUE(last == (user_settings::selection{2, 1, 0, 3}));
+    EXPECT_FALSE(user_settings::apply_selection({2, 1, 0, 3}, last, cfg));
+    EXPECT_EQ(first_difference(cfg, expected), -1);
 
     // A combo showing no item keeps its field; an unknown rate keeps the thresholds.
     cfg.sync_input_polarity = 7;
@@ -253,6 +286,54 @@
     ASSERT_TRUE(user_settings::apply_selection({1, -1, 1, 9}, last, cfg));
     EXPECT_EQ(cfg.sync_input_polarity, 7);
     EXPECT_EQ(cfg.threshold_coe[0], 70.51f);
+    expected.sync_mode = 1;
+    expected.sync_input_polarity = 7;
+    expected.sync_output_polarity = 1;
+    EXPECT_EQ(first_difference(cfg, expected), -1);
+}
+
+// Every row applies one selection to a fresh record, with {0, 0, 0, 1} as the last selection.
+TEST(UserSettings, ApplyWritesTheShownItemsAndKeepsTheRest) {
+    // What a sync field holds when apply_selection leaves it as received.
+    const int kept = received_record().sync_mode;
+    struct row {
+        const char* what;
+        user_settings::selection now;
+        // The sync fields afterwards, and the rate whose coefficients the record then holds; a
+        // rate of -1 stands for the coefficients as received.
+        int mode, input, output, rate;
+    };
+    const row rows[] = {
+        {"only the sync mode changed", {1, 0, 0, 1}, 1, 0, 0, 1},
+        {"only the input polarity changed", {0, 1, 0, 1}, 0, 1, 0, 1},
+        {"only the output polarity changed", {0, 0, 1, 1}, 0, 0, 1, 1},
+        {"only the rate changed, to the first", {0, 0, 0, 0}, 0, 0, 0, 0},
+        {"only the rate changed, to the third", {0, 0, 0, 2}, 0, 0, 0, 2},
+        {"only the rate changed, to the fourth", {0, 0, 0, 3}, 0, 0, 0, 3},
+        {"only the rate changed, to the last", {0, 0, 0, 4}, 0, 0, 0, 4},
+        {"no sync mode shown", {-1, 1, 1, 2}, kept, 1, 1, 2},
+        {"no input polarity shown", {1, -1, 1, 2}, 1, kept, 1, 2},
+        {"no output polarity shown", {1, 1, -1, 2}, 1, 1, kept, 2},
+        {"no rate shown", {1, 1, 1, -1}, 1, 1, 1, -1},
+        {"a rate just past the table", {1, 1, 1, 5}, 1, 1, 1, -1},
+        {"nothing shown is still a changed selection", {-1, -1, -1, -1}, kept, kept, kept, -1},
+    };
+    for (const row& r : rows) {
+        user_settings::selection last{0, 0, 0, 1};
+        auto cfg = received_record();
+        auto expected = cfg;
+        expected.sync_mode = r.mode;
+        expected.sync_input_polarity = r.input;
+        expected.sync_output_polarity = r.output;
+        if (r.rate >= 0) put_thresholds(expected, r.rate);
+
+        EXPECT_TRUE(user_settings::apply_selection(r.now, last, cfg)) << r.what;
+        EXPECT_EQ(first_difference(cfg, expected), -1) << r.what;
+        EXPECT_TRUE(last == r.now) << r.what;
+        // The same selection again is not sent, whatever it shows.
+        EXPECT_FALSE(user_settings::apply_selection(r.now, last, cfg)) << r.what;
+        EXPECT_EQ(first_difference(cfg, expected), -1) << r.what;
+    }
 }
 
 TEST(UserSettings, TypedAddressesAndPorts) {
@@ -275,3 +356,22 @@
     EXPECT_EQ(user_settings::network_error({"192.168.1.10", "70000", "192.168.1.15", "5000"}),
               "GX Port \"70000\" is not a valid port (a number from 1 to 65535).");
 }
+
+TEST(UserSettings, NetworkErrorReportsTheFirstBadEntry) {
+    const std::vector<std::string> good{"192.168.1.10", "2000", "192.168.1.15", "5000"};
+    // Each value is just above its limit. Both addresses and both ports share one bad text, so only
+    // the name of the entry can tell their messages apart.
+    const std::vector<std::string> bad{"192.168.1.256", "65536", "192.168.1.256", "65536"};
+    std::vector<std::string> messages;
+    for (std::size_t first = 0; first < good.size(); ++first) {
+        auto entries = good;
+        entries[first] = bad[first];
+        messages.push_back(user_settings::network_error(entries));
+        EXPECT_NE(messages.back(), "") << "entry " << first;
+        // Bad entries after the first one do not change the message.
+        for (std::size_t i = first + 1; i < bad.size(); ++i) entries[i] = bad[i];
+        EXPECT_EQ(user_settings::network_error(entries), messages.back()) << "entry " << first;
+    }
+    EXPECT_NE(messages[0], messages[2]) << "the two addresses are told apart";
+    EXPECT_NE(messages[1], messages[3]) << "the two ports are told apart";
+}
